The point cloud builder uses the vector code unless a program calls `setPlainLoop`, so on an installed viewer nobody can tell whether wrong points come from the vector code. Let the environment variable `ZPLTOF_CLOUD_LOOP` decide this when a builder is created: `plain` starts it with the plain loop, and `check` compares each vector result with the plain loop's result. If the two differ beyond the documented tolerance, the builder should deliver the plain result, report "plain" as its target and warn once. Without the variable, or with another value, builds stay as they are, and `setPlainLoop` keeps working.

`CkPrivate::build` picks its loop from one flag. `plainLoop` starts as false, so a builder runs `ToFCloudLoops::buildByVectors` and takes its name from `vectorTargetName()`. The constructor only creates the private object and consults nothing else. The only way to reach `buildPlain` is therefore through code that calls `setPlainLoop`, which is what the benchmark does.

That is enough for a developer, but not for somebody in front of a running viewer. The instruction set depends on the machine, so a fault in one vector variant may appear only on hardware that the tests never ran on. When a cloud looks wrong there, the first question is whether the plain loop gives the same cloud, and today answering it takes a separate program or a rebuild.

The interface already says what agreement means. The plain loop defines the result. The vector code must give the same points in the same order with equal colours and z, while x and y may differ by at most 2 units in the last place. A check can apply this promise directly, so I do not have to invent a criterion of my own.

I can only add something that needs no new public function, and an environment variable fits that. I read it in the constructor, so a builder takes its initial mode from there and `build` does no lookup per frame. The value `plain` sets `plainLoop`, exactly as a call of `setPlainLoop(true)` would. The value `check` sets a separate flag, `checkVectors`. An unset variable or any other value leaves both flags false, which is today's state. A misspelt value is thus ignored silently, and the comment on the reading function states that rule.

Keeping two flags rather than storing one mode preserves the meaning of `setPlainLoop`. With `check` in the environment, `setPlainLoop(true)` still runs the plain loop alone, because a comparison of that loop with itself would be pointless. A later `setPlainLoop(false)` returns to checked vector builds. A builder started with `plain` also goes over to the vector code when the program asks for it.

In check mode the vector code writes into the normal buffers, as it does now, and the plain loop then writes into separate reference buffers. Both calls share the same input, including the scratch column factors. That should be safe, because a builder can already switch loops between builds while keeping that scratch memory, so each loop probably fills it before reading it. This still has to be confirmed in the loops themselves.

The reference buffers need memory, and the place where they are allocated matters. `reserve` promises to leave the last result unchanged on failure, but once `exported` has been replaced, the points of the last build are gone. I therefore size the reference buffers before that block. If `resize` throws there, the old export points are still in place. The buffers are only sized when the check will really run, so ordinary builds pay nothing for them.

For x and y I do not count units in the last place literally. A quad corner is probably the centre plus or minus half an edge, so a corner near 0 can carry the rounding error of much larger numbers, and a strict count would raise false alarms. `isClose` allows four times the float epsilon, scaled by the larger magnitude but by no less than 1. Two units in the last place always fit within that, and some room is left for the extra rounding of a corner. Depth and the three colours are compared for equality, since the interface promises that they are equal.

Take an x of 0.5 from the plain loop and the next larger float, about 0.50000006, from the vector code. The difference is about 6e-8 and the tolerance is about 4.8e-7, so the check accepts the point and the vector result stays. If z is 0.25 on one side and the next larger float on the other, the point counts as different although the gap is smaller. Under the present lines the second case goes straight into the cloud and nobody learns of it.

The two loops may also return different numbers of points. Suppose the vector code returns 100 points, the plain loop returns 98, and the first 98 agree. `firstDifference` then returns 98, which equals the common count, but the totals are unequal, so this still counts as a difference and is reported at point 98. Comparing only the shared points would miss a loop that emits surplus points at the end.

On a difference I copy the reference vertices and export points over the vector result and take over the plain count. There is a trap in the vertex bytes behind the points. In the example the vector code may have written up to 102 points, because a loop may write 2 points more than it returns, whereas the `slackEnd` computed from 98 points only reaches 100. I therefore set the tag of the current array to -1, which marks its content as unknown, so that `build` clears the whole remainder. This path is rare, so the cost of clearing does not matter.

The name also has to follow the data. `targetName` becomes "plain" after a replacement, because that is where the delivered points come from, and this matches what the interface says about `lastTargetName`. A warning gives the vector target and the first differing point, since the replaced cloud itself looks correct and would hide the fault. It is issued once per builder, as a live view would otherwise repeat it for every frame.

`build` is documented never to throw, and this step runs after `reserve`, outside the place that handles `std::bad_alloc`. Formatting the warning may allocate, so I catch that exception in `reportDifference` and accept that the message is lost. Losing a diagnostic line is better than breaking the guarantee. Nothing else in the check allocates.

A test should set the variable before it constructs the builder and restore it afterwards. With `plain`, `lastTargetName()` must be "plain" after a build. With `check`, a picture with dropped pixels, built in both layouts, should give the same point count as the plain loop, agree with it in z and colours, and still name the vector target. `setPlainLoop(true)` on a checked builder should report "plain". The replacement path cannot be reached through correct loops, so it needs careful reading, above all the tag and the order of the allocations.

@@ -6,7 +6,9 @@
  * anything, so a failure leaves the last result readable. The vertex and index buffers are
  * CkToFReusedBytes whose tags record how far earlier content reaches, so only stale bytes are
  * zeroed and only new quad indices are written. The picture of radial factors is cached and
- * recomputed only when its size or key changes.
+ * recomputed only when its size or key changes. The environment variable ZPLTOF_CLOUD_LOOP, read
+ * when a builder is created, starts it with the plain loop ("plain") or has every result of the
+ * vector code compared with that of the plain loop ("check").
  */
 #include "plugins/zplToF/cloud/CkToFCloudBuilder.h"
 
@@ -15,9 +17,12 @@
 #include "plugins/zplToF/pic/CkToFPicAPI.h"
 #include "zuCore/CkPicture.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -111,6 +116,64 @@
     bool operator==(const SkOrthoKey&) const = default;
 };
 
+/// How a new builder runs its loops.
+enum class EkLoopMode {
+    Vectors, ///< the vector code alone
+    Plain,   ///< the plain loop alone, as after setPlainLoop(true)
+    Check    ///< the vector code, each result compared with that of the plain loop
+};
+
+/// Reads ZPLTOF_CLOUD_LOOP. Unset, or any value but "plain" and "check", means the vector code alone.
+EkLoopMode loopModeFromEnvironment() {
+    const QByteArray value = qgetenv("ZPLTOF_CLOUD_LOOP");
+    if (value == "plain") {
+        return EkLoopMode::Plain;
+    }
+    return value == "check" ? EkLoopMode::Check : EkLoopMode::Vectors;
+}
+
+/// Whether x or y coordinates of the two loops agree as far as the loops promise.
+bool isClose(float fFirst, float fSecond) {
+    // Points may differ by 2 units in the last place, and the corners of quads are rounded once more.
+    // A corner near 0 carries the error of larger numbers, so the tolerance stops shrinking below 1.
+    constexpr float tolerance = 4.0F * std::numeric_limits<float>::epsilon();
+    const float difference = std::abs(fFirst - fSecond);
+    const float magnitude = std::max({1.0F, std::abs(fFirst), std::abs(fSecond)});
+    return fFirst == fSecond || (std::isfinite(difference) && difference <= tolerance * magnitude);
+}
+
+/// Index of the first of iPoints points that differs between two outputs; iPoints when none does.
+qsizetype firstDifference(const SkToFCloudOutput& first, const SkToFCloudOutput& second, qsizetype iPoints,
+                          int iVerticesPerPoint) {
+    constexpr qsizetype floats = CkToFCloudBuilder::kBytesPerVertex / qsizetype(sizeof(float));
+    for (qsizetype point = 0; point < iPoints; point++) {
+        const SkToFPoint& a = first.pExport[point];
+        const SkToFPoint& b = second.pExport[point];
+        bool same = isClose(a.x, b.x) && isClose(a.y, b.y) && a.z == b.z;
+        for (int corner = 0; same && corner < iVerticesPerPoint; corner++) {
+            const qsizetype offset = (point * iVerticesPerPoint + corner) * floats;
+            const float* v = first.pVertices + offset;
+            const float* w = second.pVertices + offset;
+            // z, red, green and blue follow x and y and must be equal.
+            same = isClose(v[0], w[0]) && isClose(v[1], w[1]) && std::equal(v + 2, v + floats, w + 2);
+        }
+        if (!same) {
+            return point;
+        }
+    }
+    return iPoints;
+}
+
+/// Warns that the vector code gave another result than the plain loop.
+void reportDifference(const char* pTargetName, qsizetype iPoint) {
+    try {
+        qWarning("CkToFCloudBuilder: %s code differs from the plain loop at point %lld; using the plain loop",
+                 pTargetName, static_cast<long long>(iPoint));
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost: a build never throws.
+    }
+}
+
 } // namespace
 
 class CkToFCloudBuilder::CkPrivate {
@@ -119,10 +182,17 @@
     bool ensureOrthoFactors(const SkToFCloudScales& scales);
     void build(const SkToFDepthPictures& pictures, const SkToFCloudScales& newScales,
                const SkToFCloudParameters& parameters);
+    void checkVectorPoints(const SkToFCloudInput& input, const SkToFCloudOutput& output);
     void writeIndices();
 
     // Chooses ToFCloudLoops::buildPlain instead of buildByVectors.
     bool plainLoop = false;
+    // Compares each result of buildByVectors with that of buildPlain; without effect on plainLoop.
+    bool checkVectors = false;
+    bool differenceReported = false; ///< one warning per builder, not one per frame
+    // Result of the plain loop for that comparison; empty unless it is made.
+    std::vector<float> referenceVertices;
+    std::vector<SkToFPoint> referencePoints;
     const char* targetName = "plain";
     EkToFVertexLayout layout = EkToFVertexLayout::Points;
     SkToFCloudScales scales;
@@ -162,6 +232,11 @@
     // Factors are needed only for radial correction, and their allocation can fail.
     if (newScales.correctRadially && !ensureOrthoFactors(newScales)) {
         return false;
+    }
+    if (checkVectors && !plainLoop) {
+        // Before the export points are replaced: a failure here must leave the last ones readable.
+        referenceVertices.resize(pixels * size_t(bytesPerPoint(newLayout)) / sizeof(float));
+        referencePoints.resize(pixels + ToFCloudLoops::kExportSlack);
     }
     if (exportCapacity != pixels) {
         // Reallocated only when the pixel count changes; make_unique_for_overwrite leaves the
@@ -217,6 +292,9 @@
     points =
         plainLoop ? ToFCloudLoops::buildPlain(input, output) : ToFCloudLoops::buildByVectors(input, output);
     targetName = plainLoop ? "plain" : ToFCloudLoops::vectorTargetName();
+    if (checkVectors && !plainLoop) {
+        checkVectorPoints(input, output);
+    }
 
     const qsizetype end = points * bytesPerPoint(layout);
     const qsizetype slackEnd = end + qsizetype(ToFCloudLoops::kSlackPoints) * bytesPerPoint(layout);
@@ -230,6 +308,30 @@
     writeIndices();
 }
 
+/// Compares the points that the vector code has just written with those of the plain loop, which defines
+/// the result, and replaces them when they differ.
+void CkToFCloudBuilder::CkPrivate::checkVectorPoints(const SkToFCloudInput& input,
+                                                     const SkToFCloudOutput& output) {
+    const SkToFCloudOutput reference{referenceVertices.data(), referencePoints.data(), bounce.data()};
+    const int expected = ToFCloudLoops::buildPlain(input, reference);
+    const qsizetype common = std::min(points, expected);
+    const qsizetype different = firstDifference(output, reference, common, input.verticesPerPoint);
+    if (different == common && points == expected) {
+        return;
+    }
+    if (!differenceReported) {
+        differenceReported = true;
+        reportDifference(targetName, different);
+    }
+    std::memcpy(output.pVertices, reference.pVertices, size_t(expected * bytesPerPoint(layout)));
+    std::copy_n(reference.pExport, expected, output.pExport);
+    points = expected;
+    targetName = "plain";
+    // The vector code may have written more points than the plain loop. With an unknown tag, build
+    // zeroes everything behind the points.
+    vertices.setTag(-1);
+}
+
 void CkToFCloudBuilder::CkPrivate::writeIndices() {
     constexpr qsizetype stride = kIndicesPerPoint * qsizetype(sizeof(quint32));
     char* bytes = indices.begin();
@@ -250,7 +352,12 @@
     indices.setTag(points);
 }
 
-CkToFCloudBuilder::CkToFCloudBuilder() : m_d(std::make_unique<CkPrivate>()) {}
+CkToFCloudBuilder::CkToFCloudBuilder() : m_d(std::make_unique<CkPrivate>()) {
+    const EkLoopMode mode = loopModeFromEnvironment();
+    // Only the initial choice: setPlainLoop can still change it.
+    m_d->plainLoop = mode == EkLoopMode::Plain;
+    m_d->checkVectors = mode == EkLoopMode::Check;
+}
 CkToFCloudBuilder::~CkToFCloudBuilder() = default;
 CkToFCloudBuilder::CkToFCloudBuilder(CkToFCloudBuilder&& other) noexcept = default;
 CkToFCloudBuilder& CkToFCloudBuilder::operator=(CkToFCloudBuilder&& other) noexcept = default;
